Event sounds take no account of the sound output changing while the program runs. The player is set up once and kept, and nothing checks afterwards whether it still belongs to the output in use. After a headset is plugged in or pulled out, sounds can keep going to the old output or stay silent. A sound that is waited for can also hold up the user's input for its whole length after its output has gone. Each new sound should go to the current default output, including one that was disconnected and came back, and losing the output should end the sound and any wait for it.

The need comes from how long the effect lives. `play` creates `m_effect` the first time a clip is played and reuses it for every later call. It is created without an argument, so the choice of output is left to Qt. The only question `play` asks about hardware is whether `QMediaDevices::audioOutputs()` is empty, and that says nothing about whether the kept effect belongs to an output that is still there or still the default.

The reuse of the source makes this worse. `setSource` is called only when the URL differs from the one the effect already has, so playing the same clip twice gives Qt no reason to prepare anything anew. Some Qt versions probably pick up a new default when the source changes, and some may follow it by themselves, but I do not want the behaviour to depend on that. The code should state which output it wants.

Take a machine whose default output has the id "speakers". The first clip creates the effect. The user then plugs in a headset, and the default becomes "headset". At the next call the list is not empty and `m_effect` exists, so the present lines stop it and reuse it without comparing anything, and the clip probably still goes to "speakers". With the new lines `currentOutput` returns the headset, `servesOutput` compares "speakers" with "headset" and returns false, and `makeEffect` builds a new effect for the headset.

I considered keeping the one effect and calling `setAudioDevice` on it. As far as I know, in several Qt 6 versions that only records the device, and the audio sink is opened when a source is loaded. With an unchanged source the call could then have no effect. Constructing a new `QSoundEffect` with the device passed in is unambiguous. It happens only for the first clip or when the output has changed or was lost, so the usual case still reuses the effect.

I compare device ids and not whole `QAudioDevice` objects. A device object also carries its description and whether it is the default, and a difference there is no reason to open the output again. The id is what identifies the hardware. When there is no device at all, both ids are empty and compare equal, so the effect is kept in that case too.

Comparing ids at the next call is not enough for a headset that is unplugged and plugged in again between two sounds. Its id would probably be the same both times, while the effect would still hold a sink opened on the connection that ended. The loss has to be noticed when it happens. `makeEffect` therefore gives each effect a `QMediaDevices` child and connects `audioOutputsChanged` to `releaseLostOutput`. The child is destroyed with the effect, so no new class member is needed and the connection cannot outlive what it watches.

`releaseLostOutput` does nothing while the effect's device is still among the outputs, so plugging in a second device does not interrupt a clip. When the device is gone, it stops the effect and clears its source. The empty source also serves as the mark of a lost output: `play` always gives a new effect a source straight away, so an effect without one can only have been released. `servesOutput` treats such an effect as unusable, and the headset that came back gets a fresh one even though its id matches.

The same signal solves the wait. At present the wait ends on the timer, when Qt reports that playing has stopped, or on an error status. If Qt keeps reporting a clip as playing after its device has gone, only the timer is left. For a waited clip of 2000 ms whose output disappears after 500 ms, user input can then stay excluded until 2000 ms plus `WaitMargin`. With the new lines, `stop()` changes the playing state at about 500 ms, the existing `playingChanged` handler quits the loop, and `play` returns. `SoundOutput` documents a waited `play` as returning when the clip has ended, and a clip whose output is gone has ended.

I also let the `Null` status end the wait. Clearing the source should put the effect into that status, which covers the case where the effect was not reported as playing when its device went away. The source is set before the loop starts, so `Null` during the wait means that the clip was dropped.

Replacing the effect brings one new risk. Timers keep running during a wait, so a timer may call `play` again from inside the loop, and that inner call can now destroy the effect the outer call is waiting on. The inner call stops the old effect first, which should already quit the outer loop through `playingChanged`. I still connect `destroyed` to `quit`, so that the outer wait cannot be left with only its timer. No handler can touch the old effect afterwards, because its connections go away with it.

The check for missing hardware keeps its meaning. `currentOutput` asks for the default output and falls back to the first entry of the list, so it is null only when there is no output at all. Stopping the old clip moves ahead of that check, because both paths did it anyway: a new sound still cuts off the old one, and it still does so when no device is left to play the new one.

Tests can construct `QtSoundOutput` with `false` to run playback on machines without sound hardware, where the clip's own length is what ends a wait. That has to keep working. There `currentOutput` is null, the effect is built with a null device, and `releaseLostOutput` returns at once for a null device, so a change in the device list cannot cut such a wait short.

A test without hardware should pin down that a waited clip still lasts for its length, that a second `play` of the same clip still works, and that a `play` from a timer during a wait ends the outer wait early. Moving between real outputs, and unplugging and replugging one between two sounds, needs actual devices, so those cases have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
@@ -27,6 +28,23 @@
 
 bool isResource(const QString& path) { return path.startsWith(u':'); }
 
+// The output the next clip goes to: the system's default, else the first there is; null when there is none.
+QAudioDevice currentOutput()
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!output.isNull())
+        return output;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return outputs.isEmpty() ? QAudioDevice() : outputs.first();
+}
+
+bool isConnected(const QAudioDevice& output)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&output](const QAudioDevice& other) { return other.id() == output.id(); });
+}
+
 int clipLengthMs(const QString& path)
 {
     QFile file(path);
@@ -40,6 +58,34 @@
     // Without a widget application there is no desktop to beep through.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
         QApplication::beep();
+}
+
+// Ends the clip when the effect's output is gone. Clearing the source marks the effect as unusable, even if
+// the same device comes back before the next clip.
+void releaseLostOutput(QSoundEffect* effect)
+{
+    const QAudioDevice output = effect->audioDevice();
+    if (output.isNull() || isConnected(output))
+        return;
+    effect->stop();
+    effect->setSource(QUrl());
+}
+
+// An effect that plays on `output` and notices when that goes away.
+std::unique_ptr<QSoundEffect> makeEffect(const QAudioDevice& output)
+{
+    auto effect = std::make_unique<QSoundEffect>(output);
+    QSoundEffect* watched = effect.get();
+    auto* devices = new QMediaDevices(watched);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, watched,
+                     [watched] { releaseLostOutput(watched); });
+    return effect;
+}
+
+// Whether an effect that has played before can play on `output`; see releaseLostOutput() for the empty source.
+bool servesOutput(QSoundEffect* effect, const QAudioDevice& output)
+{
+    return !effect->source().isEmpty() && effect->audioDevice().id() == output.id();
 }
 
 } // namespace
@@ -90,15 +136,15 @@
         beep();
         return;
     }
-    if (m_requireAudioDevice && QMediaDevices::audioOutputs().isEmpty()) {
-        if (m_effect)
-            m_effect->stop();
+    if (m_effect)
+        m_effect->stop();
+    const QAudioDevice output = currentOutput();
+    if (m_requireAudioDevice && output.isNull())
         return;
-    }
-    if (!m_effect)
-        m_effect = std::make_unique<QSoundEffect>();
+    // The user may have changed outputs since the last clip; Qt is not relied on to follow.
+    if (!m_effect || !servesOutput(m_effect.get(), output))
+        m_effect = makeEffect(output);
     QSoundEffect* effect = m_effect.get();
-    effect->stop();
     const QUrl url = isResource(path) ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
     if (effect->source() != url)
         effect->setSource(url);
@@ -109,15 +155,19 @@
     const int length = clipLengthMs(path);
     if (length < 0)
         return; // not a clip Qt can play either
-    // The user's clicks and keys wait until the clip is over; painting and timers go on.
+    // The user's clicks and keys wait until the clip is over; painting and timers go on. The wait also ends
+    // when the clip's output goes away, or when a timer plays another clip.
     QEventLoop loop;
     QTimer::singleShot(length + WaitMargin, &loop, &QEventLoop::quit);
     QObject::connect(effect, &QSoundEffect::playingChanged, &loop, [&loop, effect] {
         if (!effect->isPlaying())
             loop.quit();
     });
+    // A clip played meanwhile on another output replaces the effect.
+    QObject::connect(effect, &QObject::destroyed, &loop, &QEventLoop::quit);
     QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [&loop, effect] {
-        if (effect->status() == QSoundEffect::Error)
+        const QSoundEffect::Status status = effect->status();
+        if (status == QSoundEffect::Error || status == QSoundEffect::Null)
             loop.quit();
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
